Writing the manifest of an image takes longer than it needs to. The image is first read block by block for its content, and only when that has ended is the whole file read again for its size and SHA-256. On a large image the two waits add up. Overlap them, with the same manifest, messages and exit statuses, and without making a damaged image slow to fail.

write_image_manifest does two long jobs in sequence. read_manifest_content drains the pass into content, which keeps a SHA-256 of each tape file's records, and then sha256_of_file reads the same image by name from the start. For an 8 GiB image, the second 8 GiB of hashing begins only after the first job has ended. Neither job needs the other's result. Even when the second read comes from the system's cache, its hashing still costs processor time that another core could spend during the pass.

I want the whole-file hash to run beside the pass. The shortest way would be to call sha256_of_file itself through std::async, but it has no means of being stopped. Today a pass that fails at its first block returns its status at once, whereas the future's destructor would then wait for the rest of the file to be hashed. So I use a small reading loop, hash_beside_pass, which checks an atomic stop flag before each read of up to 65536 bytes. When the pass fails, write_image_manifest sets the flag and returns, and the future's destructor waits for at most the block in progress.

Error reporting needs care, because the last error code probably belongs to the thread that made the failing call. I therefore do not carry a code across threads. If the loop cannot open or read the file, it returns false, and sha256_of_file then runs on the calling thread as it does now. Either it succeeds, or it fails with its own code for GetLastError and the existing message is printed. When the pass fails, its status is returned whatever the hash was doing.

The other hazard is a name that leads to a pipe. A second reader running during the pass would take bytes away from it. file_identity_t already has a regular field, so I start the early hash only when the handle of the opened image is a regular file; anything else keeps the present order. The lambda writes into source.sha256 and source.size, which is safe because source is a by-value parameter that outlives the future, and the calling thread does not touch it until get has returned. The stop flag is declared before the future, so it also outlives the thread. Callers such as convert and retry need no change.

For a readable image of 100000 bytes, the present code starts hashing after the last block of the pass and stores size 100000. The new loop reads 65536 bytes, then 34464, then gets 0 at the end of the file, and stores the same size and digest, usually before or soon after the pass ends. A test should compare the size and SHA-256 in the manifest with those from sha256_of_file, for an empty image if the format allows one, for one of exactly 65536 bytes and for a longer one. It should also check that a damaged image still gives its exit status and that no manifest is written.

@@ -2,17 +2,44 @@
  * Writes the manifest of an image file. write_image_manifest refuses streams and devices and opens
  * a pass over the image and its list. It also refuses an output that is the same file as either of
  * them. read_manifest_content then drains the pass block by block into the content, in the order
- * the pass gives them. Only after the whole pass succeeds is the file hashed by name and the
- * source stamped with the image, format and end time. brxtool_source fills in the program, command
- * line and start time that a command passes in as source.
+ * the pass gives them, while a second thread hashes the file by name. Only after the whole pass
+ * succeeds is the source stamped with the image, format and end time. brxtool_source fills in the
+ * program, command line and start time that a command passes in as source.
  */
 #include "brxtool/image_manifest.h"
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 
 #include "brxtool/arguments.h"
 #include "brxtool/progress.h"
 #include "copy/file_identity.h"
+
+// The digest and size of a whole file, as sha256_of_file gives them, but given up once stop is
+// set. false then, or when the file cannot be read; digest and size are left alone in that case.
+static bool hash_beside_pass(const std::string& name, const std::atomic<bool>& stop, std::string& digest,
+                             uint64_t& size)
+{
+    FILE* const file = fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t buffer[65536];
+    sha256_t hash;
+    uint64_t total = 0;
+    size_t length = 0;
+    while (!stop && (length = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        hash.add(buffer, length);
+        total += length;
+    }
+    const bool complete = !stop && !ferror(file);
+    fclose(file);
+    if (!complete)
+        return false;
+    digest = hash.finish();
+    size = total;
+    return true;
+}
 
 // Loops until the pass reports its end or a failure. A failure returns its status without calling
 // finish, so content stays unfinished. Each block kind maps to exactly one content call.
@@ -47,8 +74,7 @@
 int write_image_manifest(const std::string& name, format_t from, const std::string& list_name, const std::string& out,
                          manifest_source_t source, bool show_progress, manifest_source_t* written)
 {
-    // The image is hashed again by name after the pass, so only a named file that can be read a
-    // second time is taken.
+    // The image is read a second time by name for its hash, so only a named file is taken.
     if (is_standard_stream(name) || is_device_name(name)) {
         fprintf(stderr, "brxtool: manifest: give an image file, not %s\n", name.c_str());
         return exit_trouble;
@@ -65,11 +91,20 @@
         fprintf(stderr, "brxtool: manifest: %s is the image or its list\n", out.c_str());
         return exit_trouble;
     }
-    if (const int status = read_manifest_content(pass, content, show_progress); status != exit_same)
+    // Size and SHA-256 come from reading the file by name while the pass runs. Only a regular file
+    // is read so: a second reader would take a pipe's bytes away from the pass.
+    std::atomic<bool> stop{false};
+    std::future<bool> hashed;
+    if (identity_of(pass.tape.handle.os_handle).regular)
+        hashed = std::async(std::launch::async,
+                            [&] { return hash_beside_pass(name, stop, source.sha256, source.size); });
+    if (const int status = read_manifest_content(pass, content, show_progress); status != exit_same) {
+        stop = true;  // hashed waits for its thread when it goes
         return status;
-    // Size and SHA-256 come from reading the file by name once the pass has ended cleanly. A
-    // failure is reported from GetLastError.
-    if (!sha256_of_file(name, source.sha256, source.size)) {
+    }
+    // Without a hash from the thread the file is read here, where a failure is reported from
+    // GetLastError.
+    if (!(hashed.valid() && hashed.get()) && !sha256_of_file(name, source.sha256, source.size)) {
         fprintf(stderr, "brxtool: %s: %s\n", name.c_str(), error_text(GetLastError()).c_str());
         return exit_trouble;
     }
